first_map always gives a program 20 seconds to map its window, and nobody can change that. A program that starts slowly, on a loaded machine or under an instrumented build, is reported as having no window although one would come later. A check that expects a quick start has to sit out the full 20 seconds before it fails.

Let the caller set the limit with `-w SECONDS`, fractions allowed, in either order with `-t TITLE`. Short limits should be honoured closely, a senseless value should be refused with exit status 2, and the failure message should state the limit used. Without `-w`, 20 seconds stays.

The waiting time is fixed in the condition of the event loop, `Now() - start < 20000`, and repeated as literal text in the failure message and in the comment at the top. A caller has no way to influence any of these. The only option that `main` recognises is `-t`, and it looks for it only in `argv[1]`, so there is also no natural place yet for a second option.

A single fixed limit fails in two directions. If the program needs 31 seconds to map its window, the loop gives up at 20, `titledMs` is still negative, and the tool exits 1 with "no window within 20 s", which loses a measurement that was merely slow. If the caller already knows that anything over two seconds is a failure, a program that hangs still costs the full 20 seconds. An option settles both cases, whereas a larger constant would help the first and worsen the second.

I take the value in seconds, because the comment and the message already speak of seconds, and I accept a fraction, because this tool measures startups that may well be shorter than one second. Internally the limit becomes `limitMs`, a double in milliseconds, since `Now()` returns milliseconds and the loop compares against them. Its initial value is 20000, so a call without `-w` waits as long as it does today.

Parsing the number goes into a small helper, `LimitMs`, which uses `strtod` from the already included `stdlib.h`. I prefer that to `atof`, which returns 0 for a word that is no number and ignores trailing characters. The helper checks that something was consumed and that nothing is left over, then requires the value to be above 0 and at most 86400. The range test is phrased positively and then negated, so NaN is refused along with the values outside the range. The upper bound of one day also refuses infinity, which would turn a hanging program into a hanging benchmark.

The option parsing has to become a loop, because `-t` and `-w` should work in either order. The loop runs while there is a word after the current one, takes options in pairs, and stops at the first word that is neither option. That word is the program, so a `-t` or `-w` among the program's own arguments is left alone. With `-t TITLE PROGRAM`, `first` ends at 3 exactly as it does now, and with a plain program name it stays 1. If only options are given, `argc <= first` still leads to the usage text and status 2.

Two inputs show the difference. For `-w 60 PROGRAM`, the present lines see that `argv[1]` is not `-t`, leave `first` at 1 and therefore take `-w` itself for the program. The new lines set `limitMs` to 60000 and `first` to 3, so a window that appears after 31 seconds is still within the limit. For `-w 2s PROGRAM`, `strtod` stops at the `s`, the helper returns -1, and the tool prints what `-w` accepts and returns 2 before it opens the display.

Short limits expose a second detail in the loop. When no event is pending, it sleeps in `poll` for up to 50 ms, which hardly matters against 20 seconds but matters a good deal against a limit of 20 ms. I therefore compute the time left at the top of each pass, leave the loop when it is used up, and pass `poll` the smaller of that time and 50. With `-w 0.02` and 5 ms gone, 15 ms are left, so `poll` gets 16 instead of 50. Truncating and adding one keeps the timeout at 1 ms or more, so the last fraction of a millisecond is not spent spinning on a timeout of 0.

The failure message must follow the limit, otherwise it would claim 20 seconds after waiting for two. I split the conditional into two `fprintf` calls, because only one of the texts takes a number. Printing `limitMs / 1e3` with `%g` gives "20" for the default, so that text stays as it is, and gives "2.5" for `-w 2.5`. The text for a program that ended without the window does not change.

The comment at the top needs the new synopsis, the meaning of the limit and its range. I also mention exit status 2 there, since the comment describes only status 1 today and a script that passes a computed limit should be able to tell a bad argument from a missing window.

A test should pin down that a program that never maps a window fails with status 1 soon after a short limit such as `-w 0.5`, and that the message names 0.5 s. It should also check that `-w 0`, `-w -3`, `-w nan` and `-w 2s` each return 2, and that `-t` and `-w` give the same result in both orders. The result line goes through the same `printf` as before, so whatever reads the five fields should need no adjustment.

@@ -2,11 +2,14 @@
 // and for the window titled TITLE (the first one again without -t): the
 // milliseconds since the start, and the CPU milliseconds the program had used
 // by then (every thread's); then the page faults it took, and ends it.
-//   first_map [-t TITLE] PROGRAM [ARGUMENT...]
+//   first_map [-t TITLE] [-w SECONDS] PROGRAM [ARGUMENT...]
 // prints "FIRST_MS FIRST_CPU_MS TITLED_MS TITLED_CPU_MS PAGE_FAULTS".
 // Needs a display without a window manager (Xvfb), where every top-level map
 // reaches the root window. Exits 1, without a line, when the display cannot
-// be opened, or the program ends or maps no such window within 20 s.
+// be opened, or the program ends or maps no such window within the limit:
+// 20 s, or the SECONDS of -w, which may have a fraction (more than 0 and at
+// most 86400). The options may come in either order, before PROGRAM. Exits 2
+// on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -24,6 +27,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The milliseconds in text, a number of seconds above 0 and up to a day; -1
+// when it is anything else.
+static double LimitMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    // Put this way round, the test refuses NaN too.
+    if (!(seconds > 0 && seconds <= 86400)) return -1;
+    return seconds * 1e3;
 }
 
 // The CPU time of every thread of pid, from the scheduler's own count (in
@@ -58,13 +72,25 @@
 
 int main(int argc, char** argv) {
     const char* title = nullptr;
+    double limitMs = 20000;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        title = argv[2];
-        first = 3;
+    // The first word that is no option is the program; the rest are its own.
+    while (argc > first + 1) {
+        if (strcmp(argv[first], "-t") == 0) {
+            title = argv[first + 1];
+        } else if (strcmp(argv[first], "-w") == 0) {
+            limitMs = LimitMs(argv[first + 1]);
+            if (limitMs < 0) {
+                fprintf(stderr, "first_map: -w takes seconds, more than 0 and at most 86400\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: first_map [-t TITLE] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: first_map [-t TITLE] [-w SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,10 +108,13 @@
     }
     double firstMs = -1, firstCpu = -1, titledMs = -1, titledCpu = -1;
     bool ended = false;
-    while (titledMs < 0 && !ended && Now() - start < 20000) {
+    while (titledMs < 0 && !ended) {
+        const double left = limitMs - (Now() - start);
+        if (left <= 0) break;
         if (!XPending(display)) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            // No longer than the limit allows, but never 0, which would spin.
+            poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
             // A program that cannot open the display ends without a map.
             if (waitpid(child, nullptr, WNOHANG) == child) ended = true;
             continue;
@@ -106,7 +135,11 @@
     }
     XCloseDisplay(display);
     if (titledMs < 0) {
-        fprintf(stderr, "first_map: %s\n", ended ? "the program ended without the window" : "no window within 20 s");
+        if (ended) {
+            fprintf(stderr, "first_map: the program ended without the window\n");
+        } else {
+            fprintf(stderr, "first_map: no window within %g s\n", limitMs / 1e3);
+        }
         return 1;
     }
     printf("%.2f %.2f %.2f %.2f %ld\n", firstMs, firstCpu, titledMs, titledCpu, usage.ru_minflt);
